In MInFilerTaggedXml, BeginSection and BeginNextSection open any element that has the requested tag, even when that element is a stored value such as an int or a string. A caller is told that a section was opened when there is none, and a value that stands in front of a section with the same tag hides it. Both operations should pass over stored values and open real sections, and return false when only values have the tag. An unsuccessful search must leave the reader where it was, so that later calls to BeginNextSection still find the remaining sections.

BeginSection calls FindFirstElement with the tag, and BeginNextSection calls FindElement with it. Both then go straight to EnterSection. The two document operations compare tag names only, so neither of them tells a section from a value. The interface, however, promises the first or next section with the tag, and false when there is none. A value is an element as well, so today it satisfies a search that is meant for sections.

Take a root that holds `<V type="int">1</V>` followed by `<V><N type="int">2</N></V>`. With the present code, BeginSection(L"V") returns true and enters the first V, which has no child elements, so a read of N inside it yields the default. With the new code the search passes over the first V and opens the second, where N is 2. If the root holds only the first V, the present BeginSection returns true, whereas the new one returns false.

What separates the two is the type attribute. XmlFilerFormat declares one constant attribute for each kind of value: float, bool, byte, uint, int, char and string. I treat an element as a value when its type is one of those seven. Rejecting every element with any type attribute would be shorter, but it would also refuse a hand-written section with something like type="group", which opens today. The writer probably gives its sections no type at all, and that is worth a quick check, but the narrower test is safe for foreign attributes too.

The search must not disturb the position when it fails. FindElement leaves the position alone if it finds nothing, but once a search has stepped onto a value and then runs out of elements, the document is standing on that value. Suppose a level holds a section V, a section B and a value V, and the first section has just been closed. BeginNextSection(L"V") should return false, and a following BeginNextSection(L"B") should still open B. If the position stayed on the last V, B would be lost. So I save the position before the search and restore it when no section turns up.

SavePosition and RestorePosition already do this in the document, under a name. One fixed name is enough, because the save and the possible restore happen within one search and the document belongs to this reader alone. The alternative is to look ahead through the sibling records and compare tag names by hand, which would repeat matching that FindElement already does. The price of my choice is one saved position per search, which is small next to the work of reading a section.

Both operations need the same loop and differ only in the first step, so one file-local function takes a parameter that says whether to start with the first element of the level or the next one. After that first step the loop always continues with FindElement. It stays in the source file, since nothing outside needs it and the class declaration does not have to change. When the first match is a section, the search stops there and selects the same element as today.

The bookkeeping around the search stays as it is. BeginSection still passes its result to balance_.Note, so a tag that only values have now counts as a failed operation, just like a missing tag. BeginNextSection still does not note a false result, because running out of sections is how a loop ends. The checks for a missing document and an empty tag stay in front of the search in both. The search moves only along one level, so if memory runs out during it, the same section remains open.

Tests should pin down a value in front of a section with the same tag, a tag that only values have, and the V, B, V sequence for the restored position. A section with an unknown type attribute should still open. I would also cover a loop of BeginNextSection over sections with values of the same tag between them, which should visit each section once and then return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "orvel/filers/in_filer_tagged_xml.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -9,6 +10,43 @@
 #include "orvel/foundation/number_text.h"
 
 namespace Format = Orvel::Detail::XmlFilerFormat;
+
+namespace {
+
+/// The attributes that mark an element as a value.
+constexpr const MXmlConstantAttribute* kValueTypes[] = {
+    &Format::kFloatType,  &Format::kBoolType, &Format::kByteType,   &Format::kUnsignedType,
+    &Format::kSignedType, &Format::kCharType, &Format::kStringType,
+};
+
+/// The name under which FindSection saves the position.
+constexpr const wchar_t* kSearchStart = L"FindSection";
+
+/// Where a search for a section begins: at the start of the level or behind the position.
+enum class SectionSearch { kFirst, kNext };
+
+/// Returns true when the element has the type of a value. Another type does not make it one.
+bool IsValue(const MXmlDocument& document, std::uint32_t element) {
+  std::wstring type;
+  return document.GetAttribute(element, Format::kStringType.GetName(), type) &&
+         std::ranges::any_of(kValueTypes, [&type](const MXmlConstantAttribute* known) {
+           return type == known->GetValue();
+         });
+}
+
+/// Moves to the first or next element of the level that has the tag and is no value. Returns
+/// false, with the position unchanged, when there is none.
+bool FindSection(MXmlDocument& document, const std::wstring& tag, SectionSearch search) {
+  document.SavePosition(kSearchStart);
+  bool isFound = search == SectionSearch::kFirst ? document.FindFirstElement(tag)
+                                                 : document.FindElement(tag);
+  while (isFound && IsValue(document, document.GetElement())) isFound = document.FindElement(tag);
+  // The search may have stopped on a value, behind sections with other tags.
+  if (!isFound) document.RestorePosition(kSearchStart);
+  return isFound;
+}
+
+}  // namespace
 
 // Used by the other constructor and FromFile; the document exists from the start, so EnterRoot can
 // always query it.
@@ -184,13 +222,15 @@
 
 bool MInFilerTaggedXml::BeginSection(const std::wstring& tag) {
   // A missing section is noted as a failure, unlike in BeginNextSection.
-  return balance_.Note(document_ != nullptr && !tag.empty() && document_->FindFirstElement(tag)) &&
+  return balance_.Note(document_ != nullptr && !tag.empty() &&
+                       FindSection(*document_, tag, SectionSearch::kFirst)) &&
          EnterSection();
 }
 
 bool MInFilerTaggedXml::BeginNextSection(const std::wstring& tag) {
   // Not noted: it is no failure that there is no other section.
-  return document_ != nullptr && !tag.empty() && document_->FindElement(tag) && EnterSection();
+  return document_ != nullptr && !tag.empty() &&
+         FindSection(*document_, tag, SectionSearch::kNext) && EnterSection();
 }
 
 bool MInFilerTaggedXml::EnterSection() {
